The menu letters go wrong for some entry texts. A literal "&&" vanishes when an entry gets its letter, and withoutMnemonic drops it too. An own entry that shows a shortcut after a tab misses its fixed letter and may take a letter from the shortcut. An own entry without a fixed letter can lose the free letter it is written with to an earlier entry. When no letter is left, a clashing mark stays. Labels and shortcuts should come through intact, and no mark should stand for two entries, because users rely on a learnt letter.

The knowledge of how an entry's text is written is spread over three functions that disagree. mnemonicOf knows that "&&" is a literal ampersand and skips it. withoutMnemonic does not: it removes every bracketed mark with a regular expression and then removes every remaining "&". setKey knows that a shortcut may follow a tab, but neither of the other two does. giveMnemonics combines all three, so each disagreement ends up in the menu.

The literal ampersand is the plainest case. setKey takes the text before the tab, passes it through withoutMnemonic and writes the result back with the new mark. For an own entry "Save && Close" in a menu where S is free, mnemonicOf finds no mark and the entry gets S. The label that setKey works with is then "Save  Close", with two spaces, and the action ends up as "Save  Close(&S)". With the new code the label stays "Save && Close" and the action becomes "Save && Close(&S)", which Qt draws with one visible ampersand. The regular expression has a related flaw: its dot also matches an ampersand, so "(&&)" disappears together with its brackets.

The tab causes the second problem. giveMnemonics looks up an own entry's fixed letter with withoutMnemonic(action->text()), and that string still contains the tab and the shortcut. An entry whose label matches a fixed one exactly therefore fails the comparison as soon as "\tCtrl+P" follows it. It lands in unfixed, where freeKey receives the same string. For a Chinese label, the first Latin letters it meets are those of "Ctrl", so the entry may be given a letter of its shortcut. I do not know that any own entry carries a shortcut in its text today, but setKey already handles the tab, so the rest should agree with it.

The third problem is the order in which unfixed is processed. The loop decides each entry completely before it looks at the next. Take two own entries without fixed letters, "Foo" and then "Bar(&F)", in a menu where F, O and B are free. Today "Foo" has no mark and takes F, so "Bar(&F)" finds F used and becomes "Bar(&B)". The header promises the first Latin letter that no entry uses, and "Bar(&F)" plainly uses F. I want "Bar(&F)" to stay as it is and "Foo" to become "Foo(&O)".

The last problem is running out of letters. When freeKey returns a null QChar, the loop continues without touching the action. If the entry already has a mark that another entry holds, that duplicate stays, although the header says that no letter ever stands for two entries. An entry without a letter is less harmful than one that shares a letter, because a shared letter makes Qt cycle between the two instead of choosing one.

I could patch each function separately: a lookahead in the regular expression, a tab check in mnemonicOf and another before the lookup. That would leave three partial readings of one small syntax, which is how they came to disagree. I prefer a single parser that returns the label, the key of the first mark and the shortcut, and I let every function that needs one of these ask the parser. I name the result EntryText and the function parseEntry, and both stay in the anonymous namespace because the header does not change.

The parser splits at the first tab and walks through the part before it. Ordinary characters go to the label, and "&&" goes to the label as "&&". A single "&" marks the character after it. If that character stands in brackets of its own, as in "(&A)", the brackets leave with it; otherwise the character stays in the label, as in "&Undo". Only the first mark sets the key, which is what mnemonicOf returns now, but all marks leave the label, as they do now. An "&" at the very end of the label marks nothing and is dropped, which also matches the present removal.

I have to decide whether the label holds "&&" or a plain "&". A plain "&" would read better for display, but setKey writes the label back into the action, where a single "&" would become a new mark. Keeping "&&" means that the label is still valid menu text, and parsing it again gives the same label. withoutMnemonic follows the same rule and returns the label plus the shortcut.

That makes withoutMnemonic change for its callers in a narrow way: it now keeps a literal "&&", and it leaves any "&" in the shortcut alone. The desktop tests use it mainly to compare entry texts, for example to check that "导出PDF(&D)…" gives "导出PDF…". The parser gives the same result there: it drops the bracket before the mark, skips the one after it and carries on with "…". A text with a mark and a shortcut, such as "撤销(&U)\tCtrl+Z", still gives "撤销\tCtrl+Z".

For the order problem I split the loop in two. The first pass goes through unfixed and lets every entry keep its own mark if no entry has taken that letter yet. Entries without a mark, or with one that is already taken, are collected. The second pass gives each of these a free letter. Two entries written with the same free letter still resolve in menu order, so the earlier one keeps it. Calling giveMnemonics again still changes nothing, because every letter given by the first call is then an entry's own unclashing mark.

In the second pass I call setKey even when freeKey finds nothing. marked returns the label alone for a null key, as standard entries without a letter already require, so the clashing mark disappears. An entry that had no mark keeps its text. The "key != had" check is no longer needed, because an entry only reaches the second pass when its old mark is missing or taken, and freeKey does not return a used letter. With the regular expression gone, its include can go as well, and the comments on FixedKey and setKey need to mention the shortcut correctly.

A test should pin down the texts after giveMnemonics for these cases: "Save && Close", a fixed own entry with a shortcut after a tab, the pair "Foo" and "Bar(&F)", and a menu with more entries than letters in which one surplus entry has a clashing mark. It should call giveMnemonics twice and compare the texts, since the header promises a stable result. For withoutMnemonic, "(&&)" and a text with both a mark and a shortcut are worth checking directly. The call in form203.cpp passes the menu and the number of standard entries, so it needs no change.

@@ -2,7 +2,6 @@
 
 #include <QAction>
 #include <QMenu>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <array>
@@ -11,7 +10,7 @@
 namespace {
 
 struct FixedKey {
-  const char16_t* entry;  // a standard entry's object name, or an own entry's text without its mark
+  const char16_t* entry;  // a standard entry's object name, or an own entry's text without its mark and shortcut
   char16_t key;
 };
 
@@ -53,12 +52,40 @@
   return {};
 }
 
-// The key after a single "&", upper case; none for "&&" (a literal "&").
-QChar mnemonicOf(const QString& text) {
-  for (qsizetype i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u'&', i + 2)) {
-    if (text[i + 1] != u'&') return text[i + 1].toUpper();
+// An entry's text in its parts.
+struct EntryText {
+  QString label;     // without marks; a literal "&" stays written "&&"
+  QChar key;         // of the first mark, upper case; null for none
+  QString shortcut;  // what follows the label, from the tab on; empty for none
+};
+
+// Reads both ways of writing a mark: "(&X)", which leaves the label with its
+// brackets, and "&X", whose letter belongs to the label.
+EntryText parseEntry(const QString& text) {
+  EntryText entry;
+  const qsizetype tab = text.indexOf(u'\t');
+  if (tab >= 0) entry.shortcut = text.mid(tab);
+  const QString written = tab < 0 ? text : text.left(tab);
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    if (written[i] != u'&') {
+      entry.label += written[i];
+      continue;
+    }
+    if (++i == written.size()) break;  // an "&" at the end marks nothing
+    const QChar next = written[i];
+    if (next == u'&') {
+      entry.label += QStringLiteral("&&");
+      continue;
+    }
+    if (entry.key.isNull()) entry.key = next.toUpper();
+    if (entry.label.endsWith(u'(') && i + 1 < written.size() && written[i + 1] == u')') {
+      entry.label.chop(1);
+      ++i;
+    } else {
+      entry.label += next;
+    }
   }
-  return {};
+  return entry;
 }
 
 bool isLatinLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -84,13 +111,11 @@
   return label.endsWith(u'…') ? label.chopped(1) + mark + u'…' : label + mark;
 }
 
-// Writes the entry's text with `key` as its only mark, keeping the shortcut
-// that a standard entry shows after a tab.
+// Writes the entry's text with `key` as its only mark, or with no mark for
+// no key, keeping the shortcut that the entry shows after a tab.
 void setKey(QAction& action, QChar key, bool inside) {
-  const QString text = action.text();
-  const qsizetype tab = text.indexOf(u'\t');
-  const QString label = withoutMnemonic(tab < 0 ? text : text.left(tab));
-  action.setText(marked(label, key, inside) + (tab < 0 ? QString() : text.mid(tab)));
+  const EntryText entry = parseEntry(action.text());
+  action.setText(marked(entry.label, key, inside) + entry.shortcut);
 }
 
 }  // namespace
@@ -103,7 +128,7 @@
     QAction* action = actions[i];
     if (action->isSeparator() || action->text().isEmpty()) continue;
     const bool standard = i < first;
-    const QChar key = standard ? standardKey(action->objectName()) : ownKey(withoutMnemonic(action->text()));
+    const QChar key = standard ? standardKey(action->objectName()) : ownKey(parseEntry(action->text()).label);
     if (standard || !key.isNull()) {
       setKey(*action, key, standard);
       if (!key.isNull()) used.insert(key);
@@ -111,18 +136,26 @@
       unfixed << action;
     }
   }
+  // The marks that clash with no other are settled before any letter is
+  // given, so that no entry loses its own to one that stands above it.
+  QList<QAction*> keyless;
   for (QAction* action : unfixed) {
-    const QChar had = mnemonicOf(action->text());
-    const QChar key = !had.isNull() && !used.contains(had) ? had : freeKey(withoutMnemonic(action->text()), used);
-    if (key.isNull()) continue;
-    used.insert(key);
-    if (key != had) setKey(*action, key, false);
+    const QChar had = parseEntry(action->text()).key;
+    if (had.isNull() || used.contains(had))
+      keyless << action;
+    else
+      used.insert(had);
+  }
+  for (QAction* action : keyless) {
+    const QChar key = freeKey(parseEntry(action->text()).label, used);
+    if (!key.isNull()) used.insert(key);
+    setKey(*action, key, false);  // with no letter left, a clashing mark goes
   }
 }
 
 QString withoutMnemonic(const QString& text) {
-  static const QRegularExpression kMark(QStringLiteral("\\(&.\\)"));
-  return QString(text).remove(kMark).remove(u'&');
+  const EntryText entry = parseEntry(text);
+  return entry.label + entry.shortcut;
 }
 
 }  // namespace deckslab::desktop
